Many of the tool's tests hand it a text in one way only. The texts with several dates, the counts that reach far back and the dictionaries given as sources are run with the text as a command-line argument. If a line of input or a JSON line were read differently, those checks would still pass. Please have these cases expect the same successful answer whether the text comes as an argument, an input line or a JSON line, with the reference and rules given as options or on the JSON line. Also pin that one JSON line's rules leave its neighbours alone.

The weakness is one of coverage, and it shows in how the present cases call the tool. The loop over texts with several dates runs `Cli({"--table", "--ref", "202611251500", c.text})`, so the text is always an argument. The whole-call check on far-back counts does the same with `--rules` and `--ref` as options. The run on the source dictionaries also passes its sentence as an argument. None of these three places sends the same text through standard input.

The tool has more ways in than that. `RunCli` reads texts from its input stream when no text is given as an argument, and with `--jsonl` each input line is an object that carries its text and may carry its own reference. It may also name its own rules. These are separate paths for the text and for the settings, and a difference between them is the kind of fault that a user would find hard to explain.

What should hold is simple: the same text, reference and rules give the same output line, whichever way they arrive. I can state this without writing new expected results for each text. The answer to the argument serves as the standard, and the other ways are compared with it byte for byte. The expectations that already exist then keep fixing what the right answer is.

I put the comparison in one helper, `AnswerEachWay`. It takes the dictionary directory, the rules, the reference and the text, and runs the tool four times: with the text as an argument, as a plain line, as a JSON line under the same options, and as a JSON line whose own fields hold the reference and the rules. Each run must finish with status 0, and the last three must print exactly what the first one prints. It returns that answer, so a test can go on to check its content.

The alternative is to write the extra runs out in each loop. That would repeat three more calls in several tests, and the next person to add a case would have to remember them all. Another choice is to check the input paths on a single sentence, but one sentence says little about ranges, repeated weekdays or empty results. With the helper, a whole table of cases costs one call in its loop.

The dictionary directory has to be a parameter, because the present `Cli` always inserts `ETI_BUILT_DICT_DIR`. That is why the source-dictionary check calls `RunCli` directly, with its own streams. I move the body of `Cli` into `CliWithDict` and let `Cli` forward the built directory to it. Existing calls to `Cli` keep their form and still place `--dict` before the caller's arguments. I avoid passing a second `--dict` to `Cli`, since that would rest the test on how the tool treats a repeated option.

JSON lines also need one place where they are built. `CorpusJsonLines` assembles an object with "text" and "ref" by hand and appends a newline. `JsonLine` does the same from a text and optional fields, and the corpus function can use it. The object holds the same two keys with the same values, so the corpus input does not change. Serialising with the JSON library also takes care of quotes in a text, which hand-written literals make easy to get wrong.

The far-back counts make a good first example. For "100000일 전" with the reference 201405151030 and the whole-call rules, the present lines make one run and require its output to begin with `{"results":[],`. Under the new lines that requirement stays, and the plain line and both JSON lines must produce the identical output with status 0. The same text is also asked under the reader's rules, where the answer must not be empty, because the table check just above already expects a moment for it.

The second example concerns the rules on a JSON line. For "다음 주 화요일 10시 회의, 금요일까지" the new test takes the answer under each set of rules and requires the two to differ. It then sends the text four times in one input: with no rules, with whole-call, with none again, and with reader. The output must be the reader's answer, the whole call's, and the reader's twice more. A tool that ignored the field would print the reader's answer four times and fail, and one that let the setting leak would fail on the third line.

That the two answers differ matters in its own right. Without that check the mixed input would prove nothing, since four equal lines would satisfy it. I rely on the Friday deadline in this text being read in different weeks by the two sets of rules, which the existing table checks for the same sentence probably pin already. I compare the complete answers instead of spelling out the open-ended dates in their JSON form.

A separate test covers texts whose characters could suffer on the way in: one in plain quotes, one with emoji at both ends, one with nothing to find, and the meeting sentence. For each I also require a known part of the answer, so that four equally wrong outputs do not pass. These run under the reader's rules only. How the whole call's rules treat an emoji outside `--raw` still has to be checked, and I do not want to claim it here.

For the source dictionaries I keep the run without a `--rules` option, together with its status check and its comparison with `kMeeting`. After it the same sentence goes through `AnswerEachWay` on the source directory, and the result must equal `kMeeting` as well. This covers compilation on the fly together with standard input and with JSON lines. I do not compare whole tables of cases between built and source dictionaries, because that is a different question about the build.

The cost is more runs of the tool. Each call of the helper makes four, and on the source directory each of those runs compiles the dictionaries again. I therefore use the source directory for only one sentence and leave the larger tables on the built set. The comparisons could be batched into fewer runs, but a failure would then point at a block of lines instead of at one text.

Failure messages deserve some care, since a mismatch now comes from a shared helper. Each comparison therefore reports which way of giving the text went wrong and the text itself, and a bad status also reports the tool's error output. The helper uses `EXPECT_EQ`, so one differing path does not hide the others. No existing expectation is loosened: the table lines, the empty whole-call answers and the exact meeting answer all stay required.

@@ -20,12 +20,48 @@
   std::string out, err;
 };
 
-CliRun Cli(std::vector<std::string> args, const std::string& input = "") {
-  args.insert(args.begin(), {"--dict", ETI_BUILT_DICT_DIR});
+// Runs the tool on the dictionary set in `dict`, compiled or sources.
+CliRun CliWithDict(const std::string& dict, std::vector<std::string> args,
+                   const std::string& input = "") {
+  args.insert(args.begin(), {"--dict", dict});
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
+  return CliWithDict(ETI_BUILT_DICT_DIR, args, input);
+}
+
+// One --jsonl input line: `text` beside the line's own `fields`.
+std::string JsonLine(const std::string& text, nlohmann::json fields = nlohmann::json::object()) {
+  fields["text"] = text;
+  return fields.dump() + "\n";
+}
+
+// The answer to `text` under `rules` at `ref`, expected to be one and the
+// same however they are given: the text as an argument, as a line of input,
+// as a JSON line under the options, and as a JSON line with its own fields.
+std::string AnswerEachWay(const std::string& dict, const std::string& rules,
+                          const std::string& ref, const std::string& text) {
+  const CliRun argument = CliWithDict(dict, {"--rules", rules, "--ref", ref, text});
+  EXPECT_EQ(argument.status, 0) << text << "\n" << argument.err;
+  const struct {
+    const char* way;
+    CliRun run;
+  } others[] = {
+      {"a line", CliWithDict(dict, {"--rules", rules, "--ref", ref}, text + "\n")},
+      {"a JSON line",
+       CliWithDict(dict, {"--jsonl", "--rules", rules, "--ref", ref}, JsonLine(text))},
+      {"a JSON line with its own fields",
+       CliWithDict(dict, {"--jsonl"}, JsonLine(text, {{"ref", ref}, {"rules", rules}}))},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(other.run.status, 0) << other.way << ": " << text << "\n" << other.run.err;
+    EXPECT_EQ(other.run.out, argument.out) << other.way << ": " << text;
+  }
+  return argument.out;
 }
 
 // The corpus messages as --jsonl input lines, with their references.
@@ -39,7 +75,7 @@
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
       const std::string sentence = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-      input += nlohmann::json({{"text", sentence}, {"ref", line.substr(0, tab)}}).dump() + "\n";
+      input += JsonLine(sentence, {{"ref", line.substr(0, tab)}});
     }
   }
   return input;
@@ -80,6 +116,39 @@
                            "\"inputInformStart\":\"010\",\"inputInformEnd\":\"010\",\"cycle\":\"00000000000000\"}],"
                            "\"content\":\"\\\"\\\"\"}\n"
                            "{\"results\":[],\"content\":\"없음\"}\n");
+}
+
+// How a text is given makes no difference to its answer, be there results
+// or none, quotes, or characters outside the Korean ones.
+TEST(Cli, AnswersATextAlikeHoweverItIsGiven) {
+  const struct {
+    const char* ref;
+    const char* text;
+    const char* part;  // of the answer
+  } cases[] = {
+      {"202405151030", "내일 오후 3시에 강남역에서 만나요", kMeetingResults},
+      {"202405151030", "아무 일 없음", "{\"results\":[],\"content\":\"아무 일 없음\"}"},
+      {"202405160900", "\"3시\"", "\"content\":\"\\\"\\\"\"}"},
+      {"202405151030", "🎉 내일 오후 3시에 봐 😀", "\"content\":\"🎉    봐 😀\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = AnswerEachWay(ETI_BUILT_DICT_DIR, "reader", c.ref, c.text);
+    EXPECT_NE(answer.find(c.part), std::string::npos) << answer;
+  }
+}
+
+// The rules named on a JSON line are that line's alone: the lines around it
+// are read by the default ones.
+TEST(Cli, JsonLinesChooseTheirOwnRules) {
+  const std::string text = "다음 주 화요일 10시 회의, 금요일까지";
+  const std::string reader = AnswerEachWay(ETI_BUILT_DICT_DIR, "reader", "202405151030", text);
+  const std::string whole = AnswerEachWay(ETI_BUILT_DICT_DIR, "whole-call", "202405151030", text);
+  EXPECT_NE(reader, whole);
+  const CliRun mixed = Cli({"--jsonl", "--ref", "202405151030"},
+                           JsonLine(text) + JsonLine(text, {{"rules", "whole-call"}}) +
+                               JsonLine(text) + JsonLine(text, {{"rules", "reader"}}));
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, reader + whole + reader + reader);
 }
 
 // Texts with several dates, read by the tool's default rules as a reader
@@ -114,6 +183,8 @@
        {"이십 일 후  ->  2026-12-15", "삼십 분 후  ->  2026-11-25 15:30"}},
   };
   for (const auto& c : cases) {
+    const std::string answer = AnswerEachWay(ETI_BUILT_DICT_DIR, "reader", "202611251500", c.text);
+    EXPECT_NE(answer.rfind("{\"results\":[],", 0), 0u) << answer;
     const CliRun r = Cli({"--table", "--ref", "202611251500", c.text});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : c.lines) {
@@ -144,8 +215,11 @@
       const CliRun r = Cli(args);
       EXPECT_NE(r.out.find(std::string("  ") + c.reader + "\n"), std::string::npos) << r.out;
     }
-    const CliRun whole = Cli({"--rules", "whole-call", "--ref", "201405151030", c.text});
-    EXPECT_EQ(whole.out.rfind("{\"results\":[],", 0), 0u) << whole.out;
+    const std::string reader = AnswerEachWay(ETI_BUILT_DICT_DIR, "reader", "201405151030", c.text);
+    EXPECT_NE(reader.rfind("{\"results\":[],", 0), 0u) << reader;
+    const std::string whole =
+        AnswerEachWay(ETI_BUILT_DICT_DIR, "whole-call", "201405151030", c.text);
+    EXPECT_EQ(whole.rfind("{\"results\":[],", 0), 0u) << whole;
   }
 }
 
@@ -318,15 +392,13 @@
   const CliRun whole = Cli({"--table", "--rules", "whole-call", "--ref", "202405151030",
                             "다음 주 화요일 10시 회의, 금요일까지"});
   EXPECT_NE(whole.out.find("금요일까지  ->  (open) ~ 2024-05-24"), std::string::npos) << whole.out;
-  // A directory of sources is compiled on the fly.
-  std::ostringstream out, err;
-  std::istringstream in;
-  EXPECT_EQ(RunCli({"--dict", std::string(ETI_SOURCE_DIR) + "/dicts/ko", "--ref", "202405151030",
-                    "내일 오후 3시에 강남역에서 만나요"},
-                   in, out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), kMeeting);
+  // A directory of sources is compiled on the fly, however the text is given.
+  const std::string sources = std::string(ETI_SOURCE_DIR) + "/dicts/ko";
+  const std::string meeting = "내일 오후 3시에 강남역에서 만나요";
+  const CliRun compiled = CliWithDict(sources, {"--ref", "202405151030", meeting});
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_EQ(compiled.out, kMeeting);
+  EXPECT_EQ(AnswerEachWay(sources, "reader", "202405151030", meeting), kMeeting);
 }
 
 }  // namespace
